The upload test host for the add window can only be logged in or logged out for good, so no test covers a user who logs in when asked at upload time. Let a test decide what that login gives. Then check that a cancelled login uploads nothing and keeps the window open, and that a successful one sends the photo under that login.

SilentAddHost answers EnsureSiteUser by returning user.m_loggedIn and nothing more. The IReviewsHost interface promises something richer for its call of the same name: the real window runs a login when nobody is logged in, and the call returns true when somebody is logged in afterwards. With the present stub, a test that starts with nobody logged in gets false every time, and the only way to true is to fill host.user beforehand. The step where the user record changes inside EnsureSiteUser therefore cannot be exercised, although that is the moment when AddLogic has to pick up a user it did not have before.

I give the host a second record, login, which stands for what the login dialog brings back. When user is logged out, EnsureSiteUser copies login into user and then returns user.m_loggedIn. A default CSiteUserInfo has m_loggedIn false, so an untouched login means a cancelled dialog, and I need neither an extra flag nor an optional. Setting host.user from the test between two uploads would be simpler, but the user would then already be present before UploadPhotos starts, and code that read SiteUser too early would still pass.

Tests that fill host.user up front see no difference, because the copy is skipped for a logged-in user. With user and login both at their defaults, EnsureSiteUser returns false now and will still return false. With login set to LoggedIn() and user empty, the present body could only return false, while the new one returns true and leaves user.m_login as "Иван". SiteUser returns the same user member, so whatever AddLogic reads after the login is the new user.

The new test uses the upload because AddLogic states its contract for UploadPhotos: it returns false when nothing was sent, for lack of a login or of photos, and otherwise the answer hides the window. I put one photo on the page first, so the missing login is the only reason left for a refusal. The first upload must return false, leave the count of addFirmPhoto requests at 0 and leave host.closed at 0. After host.login is set, the same page is uploaded again. That call must return true, produce exactly one request and raise host.closed to 1.

The request should also name the user who has just logged in, so I compare its site_login with the UTF-8 form of "Иван". The operation probably names that field the way the service's other site-user operations do, which is worth confirming when the test first runs. I do not assert that host.messages is empty after the cancelled login, since the contract says nothing about a message there. The test is separate from the one for a prepared photo, so a message raised by the cancelled login could not disturb that test's checks. The picture is 900 by 600, because this test is about the login and not about picture sizes.

@@ -110,7 +110,12 @@
     {
         messages.push_back(caption + ": " + text);
     }
-    bool EnsureSiteUser() override { return user.m_loggedIn; }
+    bool EnsureSiteUser() override
+    {
+        if (!user.m_loggedIn)
+            user = login;
+        return user.m_loggedIn;
+    }
     const CSiteUserInfo& SiteUser() override { return user; }
     void StartDownload(const std::string&) override {} // these tests fetch no picture
     void StartServiceCall(PageCall call) override
@@ -121,6 +126,7 @@
     void ShowSending(bool) override {} // nor at the window's sign
 
     CSiteUserInfo user;
+    CSiteUserInfo login; // what the login dialog brings; left logged out, it was cancelled
     std::string chosen;
     int closed = 0;
     std::vector<std::string> messages;
@@ -358,6 +364,35 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{
                   "Добавление фото: Сервис не принял фото.\nПользователь сайта заблокирован."});
+}
+
+TEST_F(ServiceTest, UploadAsksForALoginFirst)
+{
+    SilentAddHost host; // nobody is logged in
+    const std::string folder = GetCommonDataDir() + "/Photos";
+    paths::MakeDirectories(folder);
+    TemplateMap t = {
+        {"photo_add_main", "<div id=\"after_photo_items_div\"></div>"},
+        {"photo_add_item", "<input name=\"title\" img_src=\"<!--PHOTO_PATH-->\" value=\"Фасад\">"}};
+    AddLogic logic(host, Clients(), &t, "", folder);
+    auto d = dom::MemoryDocument::Create();
+    d->Load(cp1251::ToUtf16(logic.StartPhoto(8)));
+    const std::string picture = GetCommonDataDir() + "/big.jpg";
+    ASSERT_TRUE(WritePicture(picture, 900, 600));
+    ASSERT_TRUE(logic.AddPhotoItem(d.Get(), picture));
+    service.AnswerText("addFirmPhoto", "ok");
+
+    // The login is cancelled: nothing is sent and the window stays.
+    EXPECT_FALSE(logic.UploadPhotos(d.Get()));
+    EXPECT_EQ(service.Count("addFirmPhoto"), 0u);
+    EXPECT_EQ(host.closed, 0);
+
+    // The login succeeds: the same page is sent under the user who has just logged in.
+    host.login = LoggedIn();
+    EXPECT_TRUE(logic.UploadPhotos(d.Get()));
+    EXPECT_EQ(service.Count("addFirmPhoto"), 1u);
+    EXPECT_EQ(Last("addFirmPhoto").fields["site_login"], U8(u8"Иван"));
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(ServiceTest, ErrorReportAndSmsWithTheClientsMessages)
